The profile test covers saving, but leaves three things open. No case goes back out of the nickname, age or signature editor with text typed and not saved. No case checks that saving one of these three leaves the rest of the user's record as it was. The closing check also re-reads on the same page, whose labels may already hold the saved values, so a re-read that does nothing could pass. Please cover the unsaved edit and the single-field save against the server's record, and check the saved values on a newly opened page as well.

The weakest point I see is the end of the existing case. It calls `requestData()` on `page`, waits until `HUD` is not visible, and then compares five labels with the saved values. The labels belong to the page object through which the values were saved, and the `edit` helper has already waited for the label to show the saved text. The comparison can therefore succeed without the last read contributing anything.

A concrete example is the nickname. After the first edit, `page->nick_name` reads "新的昵称". Suppose `requestData()` returned without sending a request. `HUD` would still be hidden, the wait would end at once, and the comparison with "新的昵称" would pass. With a newly instantiated page, that label has never been given the text by an edit, so it can show "新的昵称" only if the page's own first read delivers it.

I keep the re-read on the old page, because refreshing a page in place is a behaviour of its own. After it, I pop that page and open another one from the storyboard, then run the same five comparisons again. They move into a local lambda, `expectSavedShown`, so that both passes check the same labels against the same values. The lambda reads the `page` member when it is called, so its second run looks at the new page.

Opening a page consists of instantiating "MyDate", pushing it, waiting for a made and hidden `HUD`, and checking that the nickname is not empty. The existing case does this inline. Now the closing check and two further cases need the same sequence, so it becomes the fixture helper `openPage`. The null check on `HUD` has to stay in it, because the condition can run before the page has made one. The fixture's comment says that a test pushes the page itself, so it has to change too.

The second gap is an edit that is given up. Today the `edit` helper always goes from typing to the bar's right button, which saves. A page or editor that sent the text on the way out would go unnoticed. The typing half of that helper is exactly what the new case needs, so I split it out as `typeInEditor` and leave the saving half in `edit`. The alternative is a flag on `edit` that chooses between saving and leaving. I don't want that, because the two paths wait for different things and the `shown` argument would mean nothing for one of them.

The split changes how failures travel. When the typing steps sit directly in `edit`, a failed `ASSERT` returns from `edit`. Once they sit in a function of their own, the same `ASSERT` returns only from that function, and the caller would go on to tap a save button that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I use the same wrapper around `openPage` and around the helper calls in the new cases.

For leaving, I want a touch on what a person would use. The navigation bar offers either the top screen's own left button or the back chevron, and the chevron is meant for screens without a left button. The editor has a `BackAction`, so it probably supplies its own button, but the helper should not depend on that. It taps `leftButton()` when there is one and `backButton()` otherwise. Calling `BackAction` directly would be shorter, but it would skip the hit testing that the rest of this fixture relies on.

The keyboard needs some care. Touches are refused on a view that lies under it, and I can't say for certain that going back always puts it away. The unsaved case visits three rows in turn, so a keyboard left up after the first could block a later row and fail the test for an unrelated reason. I therefore call the editor's `keyboardHide()` before going back. This step in that helper is not a touch, and it does not touch the question being tested, which is whether the typed text gets sent.

After going back, the helper waits until the page is on top and its `HUD` is hidden, since returning may start another read. Then it compares the label with the text it had before the editor opened. It compares with that earlier text and not with a fixed string, so the case does not depend on what the sample user's record contains.

The label alone is not enough, because the page could show the old value while the server holds the new one. So I also need the server's side. A helper named `record` asks for sample user 1 and returns six fields as a map from name to text: `nick_name`, `age`, `signature`, `sex`, `province_id` and `user_avatar`. A map suits this well, because two of them compare with a single `EXPECT_EQ`, and a failure prints both sides. It needs the `<map>` header.

If the request yields nothing, `record` reports a failure and returns an empty map. Two empty maps are equal, so a comparison between them would say nothing about the fields. For that reason each new case asserts that its first map is not empty before it goes on. A later request without a reply is already marked as a failure inside `record`, and its empty map also differs from the filled one.

The third gap is interference between fields. The existing case changes many fields in a row and looks at the result at the end, so a save that disturbs a field which a later step overwrites would stay hidden. The new case takes the record at the start, saves the nickname, puts "新的昵称" under `nick_name` in the expected map and compares the whole map. It then does the same with "33" for `age` and "今天也要开心" for `signature`. If saving the age cleared the signature, the second comparison would fail, before the signature save could repair it.

For the unsaved case, take an age field with "44" typed into it. With the present helpers there is no way to express leaving it there, because `edit` goes on to the save button. With the new helper, the editor closes, the age label must equal its earlier text, and after all three rows the whole map must equal the one read at the start. I keep the typed nickname to four characters, the same length as the one that the existing case saves, so that a length limit is unlikely to interfere.

I limit both new cases to the three text editors. The sheets for sex and area are driven through `choose`, which finishes with the complete button, and giving up a sheet is a separate gesture that deserves its own look. What the cases should pin down is that unsaved text reaches neither the label nor the server, that a saved field changes alone among the six fields compared, and that a page opened afterwards shows the saved values. Finally, the comment at the top of the file should mention the first two, since it sums up what these tests promise.

@@ -1,5 +1,8 @@
 // The own profile against the local server: every field changed through its editor or sheet is what
-// the server reads back, the new avatar is served as a JPEG, and the page shows what it read.
+// the server reads back, the new avatar is served as a JPEG, and the page shows what it read. Text
+// left unsaved in an editor changes nothing, and a saved text changes its own field alone.
+#include <map>
+
 #include "E2eFixture.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/ImagePickerController.h"
@@ -19,8 +22,8 @@
 using velmor::PickerChoiceView;
 using velmor::ProfileFieldEditor;
 
-// Own window whose navigation root is a placeholder, signed in as sample user 1. A test pushes the
-// profile page and keeps it in page, which the helpers read.
+// Own window whose navigation root is a placeholder, signed in as sample user 1. A test opens the
+// profile page with openPage, which keeps it in page for the other helpers.
 class ProfileE2e : public e2e::E2eTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,25 @@
     nav.reset();
     E2eTest::TearDown();
   }
+  // Pushes a new profile page, keeps it in page and waits for its first read.
+  void openPage() {
+    page = ui::Storyboard("Mine").instantiateAs<MyDateTableViewController>("MyDate");
+    nav->pushViewController(page, false);
+    // A made and hidden HUD marks the end of the page's first read.
+    ASSERT_TRUE(waitFor([&] { return page->HUD && !page->HUD->isVisible(); }));
+    ASSERT_FALSE(page->nick_name->text().empty());
+  }
+  // What the server holds for sample user 1 now, by field; empty (and a failure) without a reply.
+  std::map<std::string, std::string> record() {
+    std::map<std::string, std::string> out;
+    const auto reply = call(velmor::api::getUserById("1"));
+    EXPECT_TRUE(reply);
+    if (!reply) return out;
+    const auto& user = (*reply)["user"];
+    for (const char* key : {"nick_name", "age", "signature", "sex", "province_id", "user_avatar"})
+      out[key] = base::Value::at(user, key).text();
+    return out;
+  }
   // A finger on the row, brought into view first.
   void tapRow(int row) {
     // The row is scrolled into view and the table laid out so the cell exists before the tap. The
@@ -50,9 +72,8 @@
     table.layoutIfNeeded();
     ASSERT_TRUE(touch().tap(table.cellForRowAtIndexPath(ip))) << row;
   }
-  // Opens the editor of `row`, saves `text` and waits until the page has read the record again.
-  void edit(int row, const std::string& text, const std::shared_ptr<ui::Label>& label,
-            const std::string& shown) {
+  // Opens the editor of `row` and types `text` into its field.
+  void typeInEditor(int row, const std::string& text) {
     tapRow(row);
     // The editor is the top controller after the tap; shared_from_this gives the shared pointer
     // needed for dynamic_pointer_cast.
@@ -60,12 +81,31 @@
     ASSERT_NE(editor, nullptr) << row;
     ASSERT_TRUE(touch().tap(editor->field)) << row;
     ASSERT_TRUE(touch().typeText(text)) << row;
+  }
+  // Opens the editor of `row`, saves `text` and waits until the page has read the record again.
+  void edit(int row, const std::string& text, const std::shared_ptr<ui::Label>& label,
+            const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(row, text));
     ASSERT_TRUE(touch().tap(nav->navigationBar()->rightButton())) << row;  // 保存
     // All three must hold together: the editor has popped back to the page, the label shows the
     // saved text, and the HUD of the re-read has gone.
     ASSERT_TRUE(waitFor([&] {
       return nav->topViewController() == page.get() && label->text() == shown && !page->HUD->isVisible();
     })) << row;
+  }
+  // Opens the editor of `row`, types `text` and goes back without saving: the label must show what
+  // it showed before.
+  void abandon(int row, const std::string& text, const std::shared_ptr<ui::Label>& label) {
+    const std::string before = label->text();
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(row, text));
+    // The keyboard is put away first, so that it cannot lie over the next row to be tapped.
+    dynamic_cast<ProfileFieldEditor&>(*nav->topViewController()).keyboardHide();
+    // The editor's own left button when it has one, otherwise the bar's back chevron.
+    const auto* bar = nav->navigationBar();
+    ASSERT_TRUE(touch().tap(bar->leftButton() ? bar->leftButton() : bar->backButton())) << row;
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == page.get() && !page->HUD->isVisible(); }))
+        << row;
+    EXPECT_EQ(label->text(), before) << row;
   }
   // Chooses with the choice sheet of `row`, turning the wheels to `rows`, and waits for `shown`.
   void choose(int row, std::vector<int> rows, const std::shared_ptr<ui::Label>& label,
@@ -100,11 +140,7 @@
   ASSERT_TRUE(gfx::writePngFile(gfx::Image(64, 48, px), (photos.path() / "me.png").string()));
   ui::ImagePickerController::setLibraryFolder(photos.path());
 
-  page = ui::Storyboard("Mine").instantiateAs<MyDateTableViewController>("MyDate");
-  nav->pushViewController(page, false);
-  // A made and hidden HUD marks the end of the page's first read.
-  ASSERT_TRUE(waitFor([&] { return page->HUD && !page->HUD->isVisible(); }));
-  ASSERT_FALSE(page->nick_name->text().empty());
+  ASSERT_NO_FATAL_FAILURE(openPage());
 
   edit(MyDateTableViewController::kNickRow, "新的昵称", page->nick_name, "新的昵称");
   edit(MyDateTableViewController::kAgeRow, "33", page->age, "33");
@@ -149,14 +185,49 @@
   ASSERT_TRUE(avatar);
   EXPECT_TRUE(gfx::looksLikeJpeg(*avatar));
 
+  const auto expectSavedShown = [&] {
+    EXPECT_EQ(page->nick_name->text(), "新的昵称");
+    EXPECT_EQ(page->sex->text(), sex);
+    EXPECT_EQ(page->age->text(), "33");
+    EXPECT_EQ(page->area->text(), area);
+    EXPECT_EQ(page->signature->text(), "今天也要开心");
+  };
   // Shown again after a fresh read.
   page->requestData();
   ASSERT_TRUE(waitFor([&] { return !page->HUD->isVisible(); }));
-  EXPECT_EQ(page->nick_name->text(), "新的昵称");
-  EXPECT_EQ(page->sex->text(), sex);
-  EXPECT_EQ(page->age->text(), "33");
-  EXPECT_EQ(page->area->text(), area);
-  EXPECT_EQ(page->signature->text(), "今天也要开心");
+  expectSavedShown();
+  // A new page took part in none of the changes, so it shows them from its own read.
+  nav->popViewController(false);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  expectSavedShown();
 }
 
+TEST_F(ProfileE2e, TextLeftUnsavedInAnEditorChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const auto before = record();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(abandon(MyDateTableViewController::kNickRow, "不要保存", page->nick_name));
+  ASSERT_NO_FATAL_FAILURE(abandon(MyDateTableViewController::kAgeRow, "44", page->age));
+  ASSERT_NO_FATAL_FAILURE(abandon(MyDateTableViewController::kSignatureRow, "不要保存", page->signature));
+  EXPECT_EQ(record(), before);
+}
+
+TEST_F(ProfileE2e, ASavedTextChangesItsOwnFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  // The record as it should be, brought up to date with each save.
+  auto expected = record();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      edit(MyDateTableViewController::kNickRow, "新的昵称", page->nick_name, "新的昵称"));
+  expected["nick_name"] = "新的昵称";
+  EXPECT_EQ(record(), expected);
+  ASSERT_NO_FATAL_FAILURE(edit(MyDateTableViewController::kAgeRow, "33", page->age, "33"));
+  expected["age"] = "33";
+  EXPECT_EQ(record(), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      edit(MyDateTableViewController::kSignatureRow, "今天也要开心", page->signature, "今天也要开心"));
+  expected["signature"] = "今天也要开心";
+  EXPECT_EQ(record(), expected);
+}
+
 }  // namespace
